The damaged-files test runs every damage with every operation inside one test. A crash or a hang in one combination hides all the combinations after it. A single combination cannot be run alone, and the test report shows one result for the whole set. I want each damage met by each operation to be a test case of its own, named after both and started from freshly written table files. Damages that must keep the table closed should be told apart from those that open. Every check made today must stay. The combined test can go.

The present test, EndInAClearErrorOrARepairAndKeepEveryRecord, is a loop over kDamages with a loop over kOperations inside it. Each pass copies the MAIL files back from base, applies the damage, runs the operation and checks the outcome. The only thing that identifies a pass is the SCOPED_TRACE text, and that appears only when an expectation fails.

That structure is weak for code whose subject is damaged input. The likely failures of a table layer that reads a bad pointer or a circular page chain are a crash or an endless loop, not a polite false. If either happens in one pass, the process stops there, the trace is never printed, and all later combinations stay untested. googletest can only name the whole test, so finding the guilty combination takes a debugger or temporary output.

The same structure makes it impossible to select one combination with a filter. Someone working on how a pack treats a wrong record count has to run the entire set every time. Value-parameterized tests are the googletest answer to this, and the file already builds on googletest, so no new library is involved. Each combination becomes a test with its own name, its own result and its own fixture.

I consider keeping the loop and printing the combination before each pass. That would help after a crash, but later passes would still be lost and none could be run alone. Writing a separate TEST_F for each damage is the other extreme. It would repeat the same body many times, while the kDamages table already describes each damage well. Parameters built from the existing tables keep those tables as the single source, so a new row becomes new cases without further work.

The loop body really holds two tests. When damage.opens is false, it expects a refusal, an error and three unchanged files, and then continues. Otherwise it expects the operation to work, or a pack to fail cleanly, and the table to be whole afterwards. I split these into DamagedFilesRefusedTest and DamagedFilesOpenedTest, and casesOf selects the rows for each by the opens flag. A report then shows at once which promise is broken, and neither body needs a branch on the flag.

For the refused damages the choice of operation probably makes no difference, because run has to open the table before it can do anything else. I still keep all the operations there. Those combinations are checked today, and removing them would be a separate decision from giving each one a name. The refused test also gains one small expectation, that done is false, which follows from a table that never opened.

The parameter is a small struct, DamageCase, with a pointer to the damage, the operation and the operation's name. The pointer is safe because kDamages is a constant array with static storage. The test name comes from the words already in the tables. googletest accepts only letters, digits and underscores in a parameter name, so asTestName drops the blanks and capitalizes each word. The damage names therefore have to be unique and free of punctuation, and I state that beside the name field in Damage.

Take a damage named "record count too small" together with the operation named "pack". Today its only identity is the trace "record count too small, pack", shown inside the one big test if an expectation fails. With the new lines it is a case whose parameter name is RecordCountTooSmall_Pack, below the prefix Damages and the fixture DamagedFilesOpenedTest. A filter ending in that name runs it alone, and if it crashes, the last test googletest announced is the guilty one.

I also define PrintTo for DamageCase and let PrintToStringParamName use it. Without a printer, googletest would print the raw bytes of the struct, which contain addresses. These can differ from run to run, and they are useless in a test listing or a failure message. With one function behind both the name and the printed value, the two cannot drift apart.

Each case now gets its files from SetUp instead of from a restored copy. SetUp already fills MAIL.DBF before it makes the copy called base, so the files a case starts with have the same content as before. The copy and the base member then have no purpose, and I remove them. The price is that the tables are written anew for every case instead of once for the set. They are small, and I accept the extra time in exchange for cases that share no folder.

The damage is applied in the SetUp of a common fixture, DamageCaseTest, which then reads the files into before. This closes a small gap. A fatal failure inside a damage function leaves only that function, and the present loop never looks at it, so it goes on to test files that may not be damaged at all. googletest does not run a test body after a fatal failure in SetUp, so such a case now stops where the problem is.

The expectation that every error names the damaged file appears twice in the loop and once more, for MAIL.CDX, in the test about a key changed behind the index's back. I move it into expectEachNames and use it in all three situations. That second test keeps its own checks that exactly one error comes and that it says "rebuilt". The closing sequence, two consistency walks of which the second must be quiet, becomes expectMendedThenQuiet, so the body of the opened test reads as the promise it verifies.

One flow detail changes on purpose. When a table that should open stays closed, the loop records a failure and continues with the next pass. The new body uses ASSERT_TRUE(opened), which ends only that case. The errors are taken before that point. This matters because TableTest fails a test that leaves unexpected errors behind, and a closed table should produce one clear failure rather than a second, confusing one in TearDown.

What the cases pin down is what the loop pins down now. A refused table leaves all three files byte for byte as they were. A successful pack goes through expectPacked, and any other outcome goes through expectRecordsKept. Only a pack may fail on a table that opens. I keep these conditions word for word, so a case should pass or fail exactly as its pass in the loop does. What remains to be checked is that the build's googletest is recent enough for INSTANTIATE_TEST_SUITE_P, which it probably is.

@@ -3,12 +3,19 @@
 // damaged file, or in a repaired header or a rebuilt index; the bytes of the records
 // and of their memo values stay as they were, and no file is cut short. Only a
 // successful pack rewrites the files, and then it keeps every live record whole.
+//
+// Each damage met by each operation is a test case of its own, on freshly written files
+// and named after both, so one that crashes or hangs names itself and can be run alone.
 #include "TableTestSupport.h"
 
 #include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +72,7 @@
 
 struct Damage
 {
+    // Becomes part of a test name: unique, and only letters, digits and blanks.
     const char* name;
     void (*apply)(const QString& dir);
     const char* file; // every error the damage causes names this file
@@ -141,6 +149,49 @@
     {Operation::Delete, "delete"}, {Operation::Pack, "pack"},
 };
 
+// One test case: a damage and the operation that meets it.
+struct DamageCase
+{
+    const Damage* damage;
+    Operation operation;
+    const char* operationName;
+};
+
+// "record count too small" becomes "RecordCountTooSmall"; a test name has no blanks.
+std::string asTestName(const char* words)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* at = words; *at != '\0'; ++at) {
+        if (*at == ' ') {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? char(std::toupper(static_cast<unsigned char>(*at))) : *at;
+        wordStart = false;
+    }
+    return name;
+}
+
+// How googletest shows a case, and through PrintToStringParamName also its name.
+void PrintTo(const DamageCase& damageCase, std::ostream* out)
+{
+    *out << asTestName(damageCase.damage->name) << '_' << asTestName(damageCase.operationName);
+}
+
+// Every operation on every damage that lets the table open, or on every one that does not.
+std::vector<DamageCase> casesOf(bool opens)
+{
+    std::vector<DamageCase> cases;
+    for (const Damage& damage : kDamages) {
+        if (damage.opens != opens)
+            continue;
+        for (const auto& [operation, operationName] : kOperations)
+            cases.push_back({&damage, operation, operationName});
+    }
+    return cases;
+}
+
 // The three files as they are on the disk; a missing file is an empty one.
 struct Files
 {
@@ -173,8 +224,6 @@
         fill(QStringLiteral("OTHER.DBF"), QStringLiteral("BOX04"));
         createMailTable();
         fill(QStringLiteral("MAIL.DBF"), QString());
-        base = tempPath(QStringLiteral("base"));
-        copyTableFiles(dataDir(), base, QStringLiteral("MAIL"));
     }
 
     void fill(const QString& fileName, const QString& box)
@@ -251,6 +300,17 @@
         EXPECT_EQ(walked, live);
     }
 
+    // A damage the operation did not come across is mended by the walk that does;
+    // after that the table is whole and quiet.
+    void expectMendedThenQuiet(const char* fileName)
+    {
+        expectConsistentTable();
+        expectEachNames(takeErrors(), fileName);
+        expectConsistentTable();
+        const std::vector<DbError> later = takeErrors();
+        EXPECT_TRUE(later.empty()) << later.front().text().toStdString();
+    }
+
     // After a pack: the live records (all but record 1) in their order, each field as
     // it was and each memo value whole.
     void expectPacked(const Files& before)
@@ -279,54 +339,77 @@
         EXPECT_EQ(after.memo.mid(512, before.memo.size() - 512), before.memo.mid(512)) << "memo values changed";
     }
 
-    QString base;
+    // Every error tells which file is damaged.
+    static void expectEachNames(const std::vector<DbError>& errors, const char* fileName)
+    {
+        for (const DbError& error : errors)
+            EXPECT_TRUE(error.description.contains(QLatin1String(fileName))) << error.text().toStdString();
+    }
+};
+
+// The tables of DamagedFilesTest with the damage of the case done to MAIL.
+class DamageCaseTest : public DamagedFilesTest, public ::testing::WithParamInterface<DamageCase>
+{
+protected:
+    void SetUp() override
+    {
+        DamagedFilesTest::SetUp();
+        GetParam().damage->apply(dataDir());
+        before = Files::read(dataDir());
+    }
+
+    Files before; // the damaged files, as the operation finds them
+};
+
+// The damages that must keep the table closed, and those it opens with.
+class DamagedFilesRefusedTest : public DamageCaseTest
+{
+};
+
+class DamagedFilesOpenedTest : public DamageCaseTest
+{
 };
 
 } // namespace
 
-TEST_F(DamagedFilesTest, EndInAClearErrorOrARepairAndKeepEveryRecord)
-{
-    for (const Damage& damage : kDamages) {
-        for (const auto& [operation, operationName] : kOperations) {
-            SCOPED_TRACE(std::string(damage.name) + ", " + operationName);
-            copyTableFiles(base, dataDir(), QStringLiteral("MAIL"));
-            damage.apply(dataDir());
-            const Files before = Files::read(dataDir());
-
-            const auto [opened, done] = run(operation);
-            const std::vector<DbError> errors = takeErrors();
-            for (const DbError& error : errors)
-                EXPECT_TRUE(error.description.contains(QLatin1String(damage.file))) << error.text().toStdString();
-
-            const Files after = Files::read(dataDir());
-            if (!damage.opens) {
-                EXPECT_FALSE(opened);
-                EXPECT_FALSE(errors.empty());
-                EXPECT_EQ(after.table, before.table);
-                EXPECT_EQ(after.memo, before.memo);
-                EXPECT_EQ(after.index, before.index);
-                continue;
-            }
-            EXPECT_TRUE(opened);
-            if (!opened)
-                continue;
-            if (operation == Operation::Pack && done) {
-                expectPacked(before);
-            } else {
-                EXPECT_TRUE(done || operation == Operation::Pack) << "only a pack may fail on a table that opens";
-                expectRecordsKept(before, after, operation);
-            }
-            // A damage the operation did not come across is mended by the walk that
-            // does; after that the table is whole and quiet.
-            expectConsistentTable();
-            for (const DbError& error : takeErrors())
-                EXPECT_TRUE(error.description.contains(QLatin1String(damage.file))) << error.text().toStdString();
-            expectConsistentTable();
-            const std::vector<DbError> later = takeErrors();
-            EXPECT_TRUE(later.empty()) << later.front().text().toStdString();
-        }
-    }
-}
+TEST_P(DamagedFilesRefusedTest, StaysClosedWithAClearErrorAndUntouchedFiles)
+{
+    const auto [opened, done] = run(GetParam().operation);
+    const std::vector<DbError> errors = takeErrors();
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(errors.empty());
+    expectEachNames(errors, GetParam().damage->file);
+
+    const Files after = Files::read(dataDir());
+    EXPECT_EQ(after.table, before.table);
+    EXPECT_EQ(after.memo, before.memo);
+    EXPECT_EQ(after.index, before.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedFilesRefusedTest, ::testing::ValuesIn(casesOf(false)),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DamagedFilesOpenedTest, EndsInAClearErrorOrARepairAndKeepsEveryRecord)
+{
+    const Operation operation = GetParam().operation;
+    const char* damagedFile = GetParam().damage->file;
+
+    const auto [opened, done] = run(operation);
+    expectEachNames(takeErrors(), damagedFile);
+    ASSERT_TRUE(opened);
+
+    if (operation == Operation::Pack && done) {
+        expectPacked(before);
+    } else {
+        EXPECT_TRUE(done || operation == Operation::Pack) << "only a pack may fail on a table that opens";
+        expectRecordsKept(before, Files::read(dataDir()), operation);
+    }
+    expectMendedThenQuiet(damagedFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedFilesOpenedTest, ::testing::ValuesIn(casesOf(true)),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DamagedFilesTest, AKeyChangedBehindTheIndexsBackIsNotWalkedTwice)
 {
@@ -340,9 +423,8 @@
     }
     const std::vector<DbError> errors = takeErrors();
     EXPECT_EQ(errors.size(), 1u);
-    for (const DbError& error : errors) {
-        EXPECT_TRUE(error.description.contains(QStringLiteral("MAIL.CDX"))) << error.text().toStdString();
+    expectEachNames(errors, "MAIL.CDX");
+    for (const DbError& error : errors)
         EXPECT_TRUE(error.description.contains(QStringLiteral("rebuilt"))) << error.text().toStdString();
-    }
     expectConsistentTable();
 }
